The store tests cover sudden death only through a second process that ends itself with an exit code. If a signal kills that process, the spawning helper returns the same -1 as for a failed spawn, so a test cannot ask for a kill and recognise it. Please cover a process killed outright while working on a store that already holds values from an earlier run. Saved overwrites, deletions and a full wipe must survive the kill, and later unsaved changes must be lost. This matters because players' games do get killed, usually with an existing store.

RunChild finishes by turning the wait status into one integer. If the child exited, the caller gets its exit code, and in any other case it gets -1. The same -1 comes back a few lines earlier when posix_spawn reports an error or when waitpid does not return the child. That is enough for a caller that only compares with 0, as the comment there says, but it means that a kill cannot be an expected outcome.

The existing dying child shows the consequence. It ends with std::_Exit and passes 0 only when the save succeeded and the store is open, because the exit code is its one way to report. That is a sudden end for the store, since neither destructors nor test teardown run, but the process still chooses it. A game that is killed by the system or by an impatient player ends by a signal instead, and it usually has a store from earlier runs on disk. I want a test with both conditions: real values already in the file, and a process that is killed.

The first step is to make the kill recognisable. I let RunChild return 128 plus the signal number when WIFSIGNALED holds, which is the convention that shells use. The 128 becomes kSignalBase, and kChildKilled names the one sum that the tests compare with. Callers that compare with 0 get the same verdict as before, because a signal number is positive and the result therefore cannot be 0.

With concrete values: a child killed by SIGKILL, which is signal 9 on Linux, gives -1 under the present return statement and 137 under the new one. A child that exits with 1 gives 1 under both. A failed spawn still gives -1, because that return comes before the part I touch. So the three outcomes that used to share two values now have one each, and an ASSERT_EQ against kChildKilled prints a number that tells me which one happened.

I considered returning a small struct with the exit code and the signal, or handing out the raw wait status. The struct would force the existing comparisons with 0 to change, for no gain to them, and the raw status would leave its decoding to the callers. A single integer could in theory be ambiguous if a child exited with 137 by itself, but a GoogleTest binary normally exits with 0 or 1, and the existing dying child also passes only 0 or 1. I accept that.

The child raises SIGKILL on itself rather than being killed by the parent. A kill from the parent would need the process id, which stays inside RunChild, and some signal that the child has reached the right point; without that the test would depend on timing. Raising it in the child puts the death at an exact statement. I choose SIGKILL over std::abort because it cannot be caught or blocked, so no handler gets a chance to tidy up, and it leaves no core file behind.

The first new pair covers changes to single keys. The parent saves gold as 20, spent and kept, and closes the store. The child sets gold to 32, deletes spent and saves; then it sets gold to 0, deletes kept and is killed. After reopening, gold must be 32, spent must be gone and kept must still read "hat". If gold came back as 20, the save was lost; if it came back as 0, an unsaved change had leaked into the file. Deleting kept after the save asks the same question about a deletion.

The second pair covers DeleteAll, which I treat separately because a wipe probably takes a different path to the file than single keys do. The child wipes the store, sets gold to 1, saves and is killed. The parent must then find gold at 1 and no kept. This is the case where old values could come back if the wipe had lived only in the dead process. Both tests also require that no error line is logged and that nothing is moved aside, because a store left open by a killed process is not a damaged one.

The child's save needs care, since a failure there must not look like success. I use ASSERT_TRUE on Save, so a failed save leaves the child's test before the raise, and the process ends with a failure code instead of a signal. The parent's ASSERT_EQ then stops the test before it checks values that were never written. A child that skips itself ends with exit code 0, which does not equal kChildKilled either. Expecting a kill is therefore stricter than expecting 0.

The remaining details are small. The new child tests carry the same guard on ChildStore as a second process needs, so an ordinary run skips them and never reaches the raise. SIGKILL and std::raise need the csignal header. The comment above the return in RunChild says that death by a signal gives -1, so it has to describe the new result. I add no expectation about a kill in the middle of a save, because its timing would be random and the outcome would rest on how Save writes, which is a separate question.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +48,11 @@
 // Carries the store's path to the spawned process; while it is unset the child tests skip
 // themselves.
 constexpr const char* kChildStoreVariable = "CAPY_KV_CHILD_STORE";
+
+// Death by a signal is told as this base plus the signal's number, as shells do, which keeps it
+// apart from the exit codes 0 and 1 of a test run.
+constexpr int kSignalBase = 128;
+constexpr int kChildKilled = kSignalBase + SIGKILL;
 
 // The process id keeps parallel runs apart, the counter separates calls within one process, and
 // the random number guards against folders left by an earlier run that had the same id.
@@ -216,8 +222,10 @@
   if (spawned != 0) return -1;
   int status = 0;
   if (waitpid(child, &status, 0) != child) return -1;
-  // The exit code is 0 when the child's test passed. A failed spawn, a failed wait and death by a
-  // signal all give -1, so callers need only compare with 0.
+  // The exit code is 0 when the child's test passed. A failed spawn and a failed wait give -1, and
+  // death by a signal gives kSignalBase plus its number, so a caller compares with 0 or, where the
+  // child is meant to be killed, with kChildKilled.
+  if (WIFSIGNALED(status)) return kSignalBase + WTERMSIG(status);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -239,6 +247,41 @@
   EXPECT_EQ(KeyValueStore::GetInt("saved"), 42);
   EXPECT_FALSE(KeyValueStore::HasKey("unsaved"));
   EXPECT_TRUE(log_.errors().empty());
+}
+
+TEST_F(KeyValueStoreTest, AKilledProcessLeavesAnEarlierStoreAsItLastSavedIt) {
+  KeyValueStore::Open(file_);
+  KeyValueStore::SetInt("gold", 20);
+  KeyValueStore::SetString("spent", "coupon");
+  KeyValueStore::SetString("kept", "hat");
+  ASSERT_TRUE(KeyValueStore::Save());
+  KeyValueStore::Close();
+
+  ASSERT_EQ(RunChild("ChangesAnEarlierStoreAndIsKilled", file_), kChildKilled);
+
+  KeyValueStore::Open(file_);
+  // 20 would mean a lost save, 0 an unsaved change that reached the file.
+  EXPECT_EQ(KeyValueStore::GetInt("gold"), 32);
+  EXPECT_FALSE(KeyValueStore::HasKey("spent"));
+  EXPECT_EQ(KeyValueStore::GetString("kept"), "hat");
+  EXPECT_TRUE(log_.errors().empty());
+  EXPECT_TRUE(MovedAside(folder_).empty());
+}
+
+TEST_F(KeyValueStoreTest, AWipeSavedByAKilledProcessDoesNotBringOldValuesBack) {
+  KeyValueStore::Open(file_);
+  KeyValueStore::SetInt("gold", 20);
+  KeyValueStore::SetString("kept", "hat");
+  ASSERT_TRUE(KeyValueStore::Save());
+  KeyValueStore::Close();
+
+  ASSERT_EQ(RunChild("WipesAnEarlierStoreAndIsKilled", file_), kChildKilled);
+
+  KeyValueStore::Open(file_);
+  EXPECT_EQ(KeyValueStore::GetInt("gold"), 1);
+  EXPECT_FALSE(KeyValueStore::HasKey("kept"));
+  EXPECT_TRUE(log_.errors().empty());
+  EXPECT_TRUE(MovedAside(folder_).empty());
 }
 
 // The second-process halves of the tests above; they do nothing in an ordinary run.
@@ -263,6 +306,28 @@
   // saves the second value. GoogleTest gets no chance to report either, so the exit code carries
   // the result.
   std::_Exit(saved && KeyValueStore::IsOpen() ? 0 : 1);
+}
+
+TEST(KeyValueStoreChildProcess, ChangesAnEarlierStoreAndIsKilled) {
+  if (ChildStore() == nullptr) GTEST_SKIP() << "runs only as the second process of a store test";
+  KeyValueStore::Open(ChildStore());
+  KeyValueStore::SetInt("gold", 32);
+  KeyValueStore::DeleteKey("spent");
+  // A failed save leaves the test before the kill, so the parent sees an exit code instead.
+  ASSERT_TRUE(KeyValueStore::Save());
+  KeyValueStore::SetInt("gold", 0);
+  KeyValueStore::DeleteKey("kept");
+  // SIGKILL cannot be caught, so nothing in this process can close the store or save.
+  std::raise(SIGKILL);
+}
+
+TEST(KeyValueStoreChildProcess, WipesAnEarlierStoreAndIsKilled) {
+  if (ChildStore() == nullptr) GTEST_SKIP() << "runs only as the second process of a store test";
+  KeyValueStore::Open(ChildStore());
+  KeyValueStore::DeleteAll();
+  KeyValueStore::SetInt("gold", 1);
+  ASSERT_TRUE(KeyValueStore::Save());
+  std::raise(SIGKILL);
 }
 
 TEST_F(KeyValueStoreTest, AnEmptyFileIsTakenAsAFreshStore) {
